The frame-rate tests watch recorded games at several frame lengths, but the games they play themselves are all played at 16 ms per frame. Recording is therefore checked at one steady frame rate, although a player's frames may be longer, shorter or uneven. Please cover that side too. A marathon played in long, short and mixed frames, and one played while each frame takes 30 ms of real time, should end in the same figures and match state when it is watched at the frame lengths used for the built-in games. The existing checks must stay as strict as they are.

The helper that plays a marathon advances it only through `frames`, which uses the fixture's fixed 16 ms frame. It waits `frames(200)`, then holds each key for one to three frames and releases it for one or two. The record it returns therefore always comes from frames exactly as long as the match step, and only the watching side sees other lengths.

That is the easiest case for a recorder. With one step per frame, a key pressed before a frame is held for exactly one polled step per frame. When a frame covers two steps, or several frames cover only one, key changes fall differently against the steps. If the recorder noted input per frame and not per step, the present tests would probably not notice.

I want the playing helper to take its frame times from a function, just as `watch` already does. `watch` is a template over `NextFrame` and asks it for the length of each frame, so using the same convention for playing lets one source of frame times serve both sides. A plain float parameter would be simpler, but it could express neither mixed frames nor the real clock.

The wait before the first key cannot stay a frame count. The game screen has a 3 s count-down during which hard drop is not taken, and 200 frames of 5 ms are only 1 s, so the first two seconds of key presses would largely be wasted. I count seconds instead, up to the count-down plus 0.19 s.

The value 0.19 is deliberate. At 16 ms, 199 frames give 3.184 s, which is below 3.19, and the 200th gives 3.2 s, which ends the wait. The standard game thus still starts its keys after exactly 200 frames. A limit of 3.2 would sit right on the sum, and float rounding could then decide between 200 and 201 frames. At 30 ms the wait is 107 frames, because 106 give only 3.18 s.

The key pattern itself stays as it is: the same keys, the same order, and the same frame counts for holding and releasing. Only the length of those frames changes. I keep an overload without arguments that plays at `kDt`, so the tests that already call it get the same key timing as today and their checks on pieces and score keep their meaning.

Take the first key, Left, which is held for one frame. At 16 ms that frame is one step. At 30 ms the first frame gives one step with 14 ms left over, and the next gives two, so a hold can last one step or two. At 5 ms a one-frame hold can fall entirely between two steps. These games will differ from one another, and that is fine, because each is compared only with its own record.

That is also why I do not compare the endings of games played at different frame lengths. The keys go down at different game times, so different scores are correct. What must hold is that a record, watched at any of the lengths, reproduces the game that made it. `Ending` already compares the score, lines, level, times, pieces and the hash of the match, so it needs nothing more.

The frame lengths now live in a local list inside the built-in games test. I move them into a small `FramePace` type with a name for failure messages, and a function that returns the four of them: 16 ms, 30 ms, 5 ms and the mixed sequence with a 0.1 s frame. The values stay the same. `watch` takes its function by value, so each call gets a copy that starts at the first length again, as the `next` counter did by being declared inside the loop.

The new test plays one marathon at each of the four paces and watches each record at all four, which makes sixteen comparisons. I check there only that some pieces were counted, since how many are needed to reach the top depends on how the holds fall. The helper already expects the game to be over, so an unfinished game still fails. Demanding a particular count for every pace would pin down something unrelated to the frame rate.

The real clock deserves the same treatment. The present test sleeps 30 ms per frame and uses `IxoFrameClock` only for watching. I move the sleeping and ticking into `slowFrames` and add a test that plays through it and then watches at the four fixed paces. Those frame times are slightly irregular in a way that no fixed list imitates. The cost is a little over three seconds of count-down plus the length of a short game, which I find acceptable next to a test that already runs in real time.

`slowFrames` takes the clock by reference, and the clock stays a local of the test. That way I do not have to rely on `IxoFrameClock` being copyable when the function is passed by value. It ticks once before returning, as the present test does, so time spent before the game starts is not counted as part of the first frame.

One lifetime issue becomes more relevant. The replay holder keeps a raw pointer to the record passed to `setWatchedRecord`. In the new test a record goes out of scope before the next marathon is played, and that means many updates while the holder still points at freed memory. I do not know whether any screen reads it then, and the test should not depend on the answer. `watch` will set the pointer back to null once it has returned to the menu, which is the state a fresh holder starts in.

A failure should say which combination broke. The new test sets a trace with the pace the game was played at, and each comparison adds the pace it was watched at. The built-in games test prints its mode and the pace name, which replaces the first length and the number of lengths. The comment at the top of the file should also mention that games are recorded in frames of these lengths, since it now speaks only of watching.

@@ -1,5 +1,6 @@
 // Nothing in a game depends on the frame rate: a recorded game watched through the game screen
 // ends in the same state whatever the frames last, and when every frame takes 30 ms of real time.
+// A game recorded in frames of those lengths is watched as it was played, too.
 #include "engine/core/IxoClock.h"
 #include "engine/core/IxoKeys.h"
 #include "game/KorPloReplay.h"
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,41 @@
     return out << "score " << e.score << " lines " << e.lines << " level " << e.level << " time " << e.timeMs
                << " pieces " << e.pieces << " game ms " << e.gameTimeMs << " state " << std::hex << e.state
                << std::dec;
+}
+
+// The lengths of successive frames in seconds, taken in turn and then from the first again.
+class FramePace {
+public:
+    FramePace(const char* name, std::vector<float> lengths) : mName(name), mLengths(std::move(lengths)) {}
+    float       operator()() { return mLengths[mNext++ % mLengths.size()]; }
+    const char* name() const { return mName; }
+
+private:
+    const char*        mName;
+    std::vector<float> mLengths;
+    size_t             mNext = 0;
+};
+
+// The 16 ms step first, then longer, shorter and mixed frames.
+std::vector<FramePace> allPaces()
+{
+    return {
+        FramePace("frames of 16 ms", {0.016f}),
+        FramePace("frames of 30 ms", {0.030f}),
+        FramePace("frames of 5 ms", {0.005f}),
+        FramePace("mixed frames", {0.030f, 0.047f, 0.004f, 0.016f, 0.1f, 1.0f / 60.0f}),
+    };
+}
+
+// Frames slowed to 30 ms of real time each, their lengths told by the clock, which must outlive
+// the answer.
+auto slowFrames(IxoFrameClock& clock)
+{
+    clock.tick();
+    return [&clock] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return clock.tick();
+    };
 }
 
 class ZorIZFrameRate : public ::testing::Test, public ScreensRig {
@@ -63,22 +101,40 @@
         app.postScreenMessage(kIxoMsgPopHandler);
         frames(1);
         backToMenu();
+        holder->setWatchedRecord(nullptr); // the record may go before the next game
         return e;
     }
 
-    // A marathon played at 16 ms frames, its drops spread unevenly over the steps, to the top.
+    // A marathon played at 16 ms frames.
     std::vector<uint8_t> playedRecord()
     {
+        return playedRecord([] { return kDt; });
+    }
+
+    // A marathon played to the top, each frame's time from the function, its drops spread
+    // unevenly over the steps.
+    template <typename NextFrame> std::vector<uint8_t> playedRecord(NextFrame nextFrame)
+    {
+        const auto playFrames = [&](int count) {
+            for (int k = 0; k < count; ++k)
+                app.update(nextFrame());
+        };
         startIn(0);
-        frames(200);
+        // Past the count-down, which takes no hard drop: 200 frames of 16 ms.
+        const float leadIn = ZorIZHandlerGame::kCountdown + 0.19f;
+        for (float waited = 0.0f; waited < leadIn;) {
+            const float dt = nextFrame();
+            app.update(dt);
+            waited += dt;
+        }
         const int32_t keys[] = {kIxoKeyLeft,  kIxoKeySpace, kIxoKeyUp,
                                 kIxoKeyRight, kIxoKeySpace, kIxoKeyDown};
         for (int n = 0; n < 5000 && !game->session()->over(); ++n) {
             const int32_t key = keys[n % 6];
             app.keyDown(key);
-            frames(1 + n % 3);
+            playFrames(1 + n % 3);
             app.keyUp(key);
-            frames(1 + n % 2);
+            playFrames(1 + n % 2);
         }
         EXPECT_TRUE(game->session()->over());
         mPlayed = ending();
@@ -98,12 +154,7 @@
 // of other lengths than the 16 ms step: longer, shorter, mixed, one far over a step.
 TEST_F(ZorIZFrameRate, EveryModesGameEndsAlikeAtEveryFrameLength)
 {
-    const std::vector<std::vector<float>> patterns = {
-        {0.016f},
-        {0.030f},
-        {0.005f},
-        {0.030f, 0.047f, 0.004f, 0.016f, 0.1f, 1.0f / 60.0f},
-    };
+    const std::vector<FramePace> paces = allPaces();
     for (int32_t mode = 0; mode < 4; ++mode) {
         std::vector<uint8_t> file = runFolderBytes(("pv0" + std::to_string(mode) + ".qvr").c_str());
         ASSERT_EQ(file.size(), size_t(ZorIZProfile::kBuiltInRecordBytes)) << mode;
@@ -112,16 +163,13 @@
                                           file.begin() + 1 + offsetof(GameRecord, replay) +
                                               KorPloReplay::kDataBytes);
         Ending                     first;
-        for (const std::vector<float>& pattern : patterns) {
-            size_t       next  = 0;
-            const Ending ended = watch(
-                record, [&] { return pattern[next++ % pattern.size()]; }, mode);
-            if (&pattern == &patterns.front()) {
+        for (const FramePace& pace : paces) {
+            const Ending ended = watch(record, pace, mode);
+            if (&pace == &paces.front()) {
                 first = ended;
                 EXPECT_GT(first.lines, 10) << mode;
             }
-            EXPECT_EQ(ended, first) << "mode " << mode << ", frames of " << pattern.front() << " s first, "
-                                    << pattern.size() << " lengths";
+            EXPECT_EQ(ended, first) << "mode " << mode << ", " << pace.name();
         }
     }
 }
@@ -141,13 +189,30 @@
     const std::vector<uint8_t> record = playedRecord();
     ASSERT_GT(mPlayed.score, 0);
     IxoFrameClock clock;
-    clock.tick();
-    EXPECT_EQ(watch(record,
-                    [&] {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                        return clock.tick();
-                    }),
-              mPlayed);
+    EXPECT_EQ(watch(record, slowFrames(clock)), mPlayed);
+}
+
+// The recording side: the keys of a game played in other frames fall differently on the steps,
+// and its record still gives the same game at every pace.
+TEST_F(ZorIZFrameRate, AGamePlayedAtEachPaceIsWatchedAsItWasPlayed)
+{
+    for (const FramePace& played : allPaces()) {
+        SCOPED_TRACE(std::string("played in ") + played.name());
+        const std::vector<uint8_t> record = playedRecord(played);
+        ASSERT_GT(mPlayed.pieces, 0);
+        for (const FramePace& watched : allPaces())
+            EXPECT_EQ(watch(record, watched), mPlayed) << "watched in " << watched.name();
+    }
+}
+
+// The same for a game played by the program's own frame clock over slowed frames.
+TEST_F(ZorIZFrameRate, AGamePlayedWhenEveryFrameTakes30msIsWatchedAsItWasPlayed)
+{
+    IxoFrameClock              clock;
+    const std::vector<uint8_t> record = playedRecord(slowFrames(clock));
+    ASSERT_GT(mPlayed.pieces, 0);
+    for (const FramePace& watched : allPaces())
+        EXPECT_EQ(watch(record, watched), mPlayed) << "watched in " << watched.name();
 }
 
 } // namespace
